Deleting a mention in the group chat input can miss or hit the wrong one. When two members share a display name, or one member's name begins with another's, backspacing a later mention may not take it out as a whole, so the member may stay in the list sent with the message. Deleting text further on, right after a mention was marked, can also cut into a name that is still complete. Backspacing should act on the mention at the cursor and drop that mention's own account. A name that is still complete should stay when the deletion happened after it.

Removing a mention takes two changes. When the text shrinks and the cursor stands inside or at the end of a recorded name, the mention is marked through `deleteName_`, `deleteIndex_` and `nameLocation_`. At the next change, the marked mention goes if the rest of its name stands at the remembered position. Both halves have a weakness, and both weaknesses lead to the wrong text or the wrong account being affected.

The marking half looks up each recorded name with `t.find(name)`, which only returns the first place where that name occurs. If the cursor is not in that first place, the loop moves on to the next name, and a second mention with the same name gives the same first position again. So a repeated name can only be marked at its first occurrence. Even there, the `while` loop always selects the first entry with that name.

Take two members, `ben` and `ben2`, who are both shown as Ben, in the text "@Ben @Ben " with its trailing space. The first backspace gives "@Ben @Ben" with the cursor at 9. Both entries find position 0, and 9 is not within 0 + 4, so nothing is marked. The next backspace leaves "@Ben @Be" as ordinary text, and `ben2` stays recorded. The controller puts `atList()` into the outgoing message, so somebody would be mentioned whose mention the user has started to delete.

Prefix names fail in a similar way. In "@Benny @Ben", searching for "@Ben" finds position 0, inside "@Benny", so a cursor at the end of the real "@Ben" does not match. Conversely, if Ben is recorded before Benny and the cursor is inside the first four units of a "@Benny" that comes first in the text, Ben is the one that gets marked. Comparing names one by one against the whole text cannot tell these apart.

The removing half has a different fault: it checks that the text shrank and that `rest`, the name without its last character, is at `nameLocation_`. A complete name also starts with its own rest. With "@Ben hi", deleting the space gives "@Benhi" with the cursor at 4, which marks the mention. If the user then moves to the end and deletes the "i", the text is "@Benh" with the cursor at 5. The present check finds "@Be" at 0 and erases it, leaving "nh" and dropping Ben's account.

For the marking I want one pass over the text from left to right that yields the recorded mentions with their ranges. At each "@" the pass takes the longest recorded name that stands there, which settles the prefix case, and then continues after that name. Among entries with the same name, it takes the first one not yet used. The first "@Ben" therefore belongs to the first such entry, and the second "@Ben" to the second entry.

Pairing by order is sound because `insertMember` appends the name to the end of the text and also appends to both arrays. Equal names therefore stand in the same order in the text and in the arrays. That dependency is easy to break later, so I put a comment where the arrays grow. Storing a range with each mention would be more direct, but it would need new members in the header and an adjustment of the ranges at every change, which is far more than this problem needs.

With the new pass, "@Ben @Ben" yields entry 0 at 0 and entry 1 at 5. The cursor at 9 falls in the second range, so `deleteIndex_` becomes 1 and `nameLocation_` becomes 5. The following backspace gives "@Ben @Be", where the rest is found at 5. It is erased together with the second entry, so the text becomes "@Ben " and only `ben` stays recorded.

For the removal I also require that the last character of the name has really gone. Usually that means the whole name no longer stands at `nameLocation_`. There is one ambiguous case: with the name "@Ben" and the text "@Benn", backspacing at 4 again gives "@Ben", which looks like the complete name. The cursor decides it, because after that backspace the cursor is at 3, directly after the rest. So the mention goes if the name is no longer whole or if the cursor is exactly there. In the "@Benh" example the name is whole and the cursor is at 5, so the text and the account both stay.

I considered relying on the cursor alone, but that would be stricter than necessary. Today a missing last character is enough for removal wherever the reported cursor is, and I want to leave that as it is. Both comparisons use a small helper that checks the position before calling `compare`, because `compare` throws when the position is past the end. A text cut down to "x" after a mention was marked further on therefore stays safe.

Some limits remain. If the user types a further copy of a name by hand, the pass pairs the leftmost copies with the entries and leaves the extra copy unmatched. An entry whose name has vanished from the text stays recorded, and an existing test expects `ben` to remain after the text becomes "x", so I do not prune such entries. With equal names, a leftover entry like that can still take the place of a later one. The pass converts every recorded name on each shrinking change, which should be cheap for the few mentions a message probably has.

Tests should pin the second of two equal names with different accounts, checking both the rewritten text and `atList()`. They should also cover "@Benny @Ben" with the cursor at its end, and a cursor inside "@Benny" when Ben was chosen earlier. For the removal, one test should go from "@Ben hi" through "@Benhi" to "@Benh" and expect no rewrite, and another should use the repeated letter in "@Benn" with the cursor at 3 after the second backspace. The ordinary case of a single mention should still take two backspaces.

@@ -1,4 +1,7 @@
 #include "app/chat/screen/chat_mentions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/utf16.h"
 
@@ -10,12 +13,51 @@
 
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether `part` stands in the text at the position.
+bool holdsAt(const std::u16string& text, std::size_t position, const std::u16string& part) {
+    return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
 // The text without its last character (a surrogate pair counts as one).
 std::u16string dropLastCharacter(std::u16string text) {
     if (text.empty()) return text;
     text.pop_back();
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
+}
+
+// A recorded mention as it stands in the text.
+struct FoundMention {
+    std::size_t index;  // in the arrays of names and members
+    std::size_t start;
+    std::size_t length;
+};
+
+// The recorded mentions that stand in the text, from left to right. Where
+// several names match, the longest counts ("@Benny" is no mention of "@Ben").
+// Equal names are paired by order: the first in the text is the first recorded.
+std::vector<FoundMention> findMentions(const std::u16string& text, const std::vector<std::string>& atNames) {
+    std::vector<std::u16string> names;
+    names.reserve(atNames.size());
+    for (const auto& name : atNames) names.push_back(platform::utf8ToUtf16(name));
+
+    std::vector<FoundMention> found;
+    std::vector<bool> taken(names.size(), false);
+    std::size_t at = text.find(u'@');
+    while (at != std::u16string::npos) {
+        std::size_t length = 0;
+        for (const auto& name : names) {
+            if (holdsAt(text, at, name)) length = std::max(length, name.size());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (taken[i] || names[i].size() != length || !holdsAt(text, at, names[i])) continue;
+            taken[i] = true;
+            found.push_back({i, at, length});
+            break;
+        }
+        at = text.find(u'@', at + std::max<std::size_t>(length, 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -26,13 +68,18 @@
     const std::u16string p = platform::utf8ToUtf16(inputMessage_);
 
     // 1. A mention marked by the first backspace goes at the next change, but
-    // only while the text still holds the rest of its name where it was.
+    // only when that change took the last character of its name and left the
+    // rest where it was.
     if (deleteName_) {
         deleteName_ = false;
         if (deleteIndex_ < atNameArray_.size()) {
-            const std::u16string rest = dropLastCharacter(platform::utf8ToUtf16(atNameArray_[deleteIndex_]));
+            const std::u16string name = platform::utf8ToUtf16(atNameArray_[deleteIndex_]);
+            const std::u16string rest = dropLastCharacter(name);
             const bool shrunk = t.size() < p.size();
-            if (shrunk && nameLocation_ + rest.size() <= t.size() && t.compare(nameLocation_, rest.size(), rest) == 0) {
+            // A name that is still whole was not touched, unless the cursor is
+            // right after the rest: then the next letter just equals the last.
+            const bool lastGone = !holdsAt(t, nameLocation_, name) || cursor == nameLocation_ + rest.size();
+            if (shrunk && lastGone && holdsAt(t, nameLocation_, rest)) {
                 t.erase(nameLocation_, rest.size());
                 atNameArray_.erase(atNameArray_.begin() + static_cast<std::ptrdiff_t>(deleteIndex_));
                 atMemberArray_.erase(atMemberArray_.begin() + static_cast<std::ptrdiff_t>(deleteIndex_));
@@ -58,15 +105,10 @@
         }
     } else if (p.size() > t.size()) {
         // 4. Shrunk: a cursor inside (or at the end of) a mention marks it.
-        for (std::size_t i = 0; i < atNameArray_.size(); ++i) {
-            const std::u16string name = platform::utf8ToUtf16(atNameArray_[i]);
-            const std::size_t start = t.find(name);
-            if (start == std::u16string::npos) continue;
-            if (start < cursor && cursor <= start + name.size()) {
-                std::size_t first = 0;
-                while (atNameArray_[first] != atNameArray_[i]) ++first;
-                deleteIndex_ = first;
-                nameLocation_ = start;
+        for (const FoundMention& mention : findMentions(t, atNameArray_)) {
+            if (mention.start < cursor && cursor <= mention.start + mention.length) {
+                deleteIndex_ = mention.index;
+                nameLocation_ = mention.start;
                 deleteName_ = true;
                 break;
             }
@@ -88,6 +130,8 @@
             t = dropLastCharacter(std::move(t));
     }
     std::string result = platform::utf16ToUtf8(t) + name + " ";
+    // The name goes last in the text and in the arrays alike; findMentions()
+    // pairs equal names by that order.
     atNameArray_.push_back("@" + name);
     atMemberArray_.push_back(account);
     return result;
